When an interfund transfer object does not net to zero, the funds listed under the exception may not add up to the net shown with them. The net counts every object code that begins with the object's four digits, while the listing takes only the exact four-digit code. A longer code can therefore cause the imbalance and appear under no fund. The listing should cover the same object codes as the net, in the one-exception checks and in the checks that report each fund separately. Ledgers with only four-digit codes must report as they do today, including the general fund's combined "01" line.

RunNetToZero makes two reads that ought to describe the same ledger rows. The first is the net, from GetUserGLSummary with the object followed by "%", which the reader treats as a like pattern. The second is the listing, which runs only when WithinTolerance rejects the net. ListingStatement builds it with OBJECTCODE = and the bare object. The two conditions agree only while every code is exactly the four digits.

The comment above the net call says that it covers every object code that begins with the object's four digits, so the wide match is deliberate. The listing is the narrow side, and its job is to explain the net. I therefore widen the listing and leave the net alone. Narrowing the net would change which data sets pass, which is a far bigger matter than a missing line in a report.

Take the 5750 check with 1,000.00 in fund 01 under 5750 and -400.00 in fund 13 under 57501. The net is 600.00, well outside the 10.00 tolerance. Under the present lines the block holds fund 01 with 1,000.00 and then the net of 600.00. Nothing accounts for the missing 400.00. With the new lines the block also holds fund 13 with -400.00, and the two funds add up to the net.

The worst case today is a net that comes entirely from longer codes. In the single-block checks the loop then finds no rows, and the exception consists of the net line alone. The user learns that something is out of balance but gets no fund to look in. Such codes are probably rare, since the account layout gives the object four places, but a stray code is just what a review should help to find.

The smallest fix would replace the equality with a like condition in each place where it stands. ListingStatement spells it out three times: once for the single block and twice in the union, for the other funds and for the general fund. Keeping those spellings apart from the net's pattern is what lets the two reads differ. I prefer one function, ObjectPattern, that both the net and the listing use.

The union is also what makes the statement awkward. It exists only to turn funds 01, 03 and 06 into one row, and it names the table, the data-set condition and the object condition twice to do so. If the database returns one row per fund, both layouts can share a single statement, and the pooling becomes a short step in code. Each condition then stands in the statement once.

The code still has to know which funds belong to the general fund. GeneralFundList is text meant for an IN condition, and picking it apart in C++ would rely on its quoting. So the statement keeps using it as an IN condition, inside a CASE that yields 1 or 0 in a third column, POOLED. Membership stays the database's decision, and no second copy of the fund codes appears in the code. The single-block layout reads the flag but does not act on it.

The pooled line has one property that must survive. The second half of the union is an aggregate without a GROUP BY, so it returns a "01" row even when none of the three funds holds the object, and its total is then null. PoolGeneralFund starts from a "01" line without a total and always inserts it, so that line still appears and still prints "(NO VALUE)".

Nulls need the same care inside the sums. SQL's SUM ignores nulls and is null only when there is no value at all. FundTotal keeps an optional Currency, and the pool adds only the totals that are present. A fund whose rows all lack an amount therefore adds nothing, and the pooled total stays empty until some fund supplies a value. FormatAmount takes that optional directly and gives the "(NO VALUE)" text for an empty one.

Order matters as well, because each line of the per-fund layout is logged as its own exception. The union sorts by its first column, so a fund code below "01" comes before the pooled line and every higher one after it. The new statement orders by FUNDCODE, and PoolGeneralFund places "01" after the last other fund whose code is smaller. For codes made of digits this gives the same sequence.

For an ordinary ledger, take 7350 with 500.00 in fund 01, 200.00 in fund 03 and -300.00 in fund 09. Both the present and the new lines report "01" with 700.00, then "09" with -300.00, then the net of 400.00. Add 50.00 in fund 06 under 73501, and the net becomes 450.00. The present lines still show 700.00 for "01", while the new lines show 750.00, which agrees with the net.

Two side effects are worth knowing. The fund totals are converted before the first exception is reported, so an amount that cannot be read stops the check before any fund is logged, not partway through. Also, a ledger row with a null fund code is dropped by the union's NOT IN today but would get a line of its own with the CASE. The ledger's key probably rules such rows out, and if one did exist it would be part of the net anyway.

The headings and messages still name the four-digit object, and I leave them as they are, since that is the object the requirement is about. Value1 of every exception remains the net, and the two spellings of the net label, "Net: " and "Net :", stay as well. Someone may compare reports between runs, and none of these texts is wrong because of the mismatch.

Tests should pin both layouts with a longer code in a fund that holds nothing else, and check that the listed amounts add up to the net. The per-fund layout also needs a longer code in fund 03 or 06 to show that it reaches the pooled line, a data set with no general fund rows that still reports "01" with "(NO VALUE)", and a fund below "01" to fix the order. A ledger of plain four-digit codes should give the same exceptions, in the same order, as before.

@@ -1,5 +1,6 @@
 // Interfund transfer objects that must net to zero over all funds: the net
-// decides, and only a net out of balance reads the amounts by fund.
+// decides, and only a net out of balance reads the amounts by fund. Both
+// reads select the same object codes, so that the funds add up to the net.
 #include "InterfundTransferChecks.h"
 
 #include "CheckSupport.h"
@@ -7,6 +8,9 @@
 #include "main/shell/AppState.h"
 #include "platform/db/Recordset.h"
 #include "util/WexodBU.h"
+
+#include <QList>
+#include <optional>
 
 namespace wexo::review {
 
@@ -25,6 +29,7 @@
 struct NetToZeroCheck
 {
     const char* TRCID;
+    // The four digits that the object codes of the check begin with.
     const char* object;
     const char* requirement;
     const char* message;
@@ -69,31 +74,77 @@
     Listing::PerFund,
 };
 
-// The object's sum by fund (FUNDCODE, TOTAL), ordered by fund. The pooled
-// general fund's row is there even when none of its funds holds the object;
-// its TOTAL is then null.
+// What a fund holds of the object; no total when there is no amount to sum.
+struct FundTotal
+{
+    QString fund;
+    std::optional<Currency> total;
+    // One of the general fund's funds 01, 03 and 06.
+    bool inGeneralFund = false;
+};
+
+// Every object code that begins with the object's four digits: the like
+// pattern of the net and of the listing.
+QString ObjectPattern(const NetToZeroCheck& check)
+{
+    return QLatin1String(check.object) + QStringLiteral("%");
+}
+
+// The object's sum by fund (FUNDCODE, TOTAL, POOLED), ordered by fund.
+// POOLED is 1 for the funds of the general fund and 0 for any other.
 QString ListingStatement(const NetToZeroCheck& check, const QString& owner, const QString& key)
 {
-    const QString object = QString::fromLatin1(check.object);
-    if (check.listing == Listing::OneBlock)
-        return QStringLiteral("SELECT FUNDCODE, SUM(VALUEDATA) AS TOTAL FROM ") + owner +
-               QStringLiteral("USERGL WHERE ") + key + QStringLiteral(" AND OBJECTCODE = '") +
-               object + QStringLiteral("' GROUP BY FUNDCODE ORDER BY FUNDCODE ASC ");
-    const QString& generalFund = ReviewEngine::GeneralFundList;
-    return QStringLiteral("SELECT FUNDCODE, SUM(VALUEDATA) AS TOTAL FROM ") + owner +
-           QStringLiteral("USERGL WHERE ") + key + QStringLiteral(" AND FUNDCODE NOT IN ") +
-           generalFund + QStringLiteral(" AND OBJECTCODE = '") + object +
-           QStringLiteral("' GROUP BY FUNDCODE UNION SELECT '01', SUM(VALUEDATA) AS TOTAL FROM ") +
-           owner + QStringLiteral("USERGL WHERE ") + key + QStringLiteral(" AND FUNDCODE IN ") +
-           generalFund + QStringLiteral(" AND OBJECTCODE = '") + object +
-           QStringLiteral("' ORDER BY 1 ");
+    return QStringLiteral("SELECT FUNDCODE, SUM(VALUEDATA) AS TOTAL, CASE WHEN FUNDCODE IN ") +
+           ReviewEngine::GeneralFundList + QStringLiteral(" THEN 1 ELSE 0 END AS POOLED FROM ") +
+           owner + QStringLiteral("USERGL WHERE ") + key +
+           QStringLiteral(" AND OBJECTCODE LIKE '") + ObjectPattern(check) +
+           QStringLiteral("' GROUP BY FUNDCODE ORDER BY FUNDCODE ASC ");
+}
+
+// The funds that hold the object, in code order.
+QList<FundTotal> ReadFundTotals(ReviewEngine& engine, const NetToZeroCheck& check)
+{
+    const auto rows = engine.OpenQuery(
+        ListingStatement(check, engine.app().DBOwner, engine.state().TRCKeyString));
+    QList<FundTotal> funds;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        FundTotal line;
+        line.fund = rows->Value(0).toString();
+        const QVariant total = rows->Value(1);
+        if (!total.isNull())
+            line.total = AmountOf(total);
+        line.inGeneralFund = rows->Value(2).toInt() != 0;
+        funds.append(line);
+    }
+    return funds;
+}
+
+// The same funds with those of the general fund as one "01", in its place by
+// code. That line is there even when none of its funds holds the object; it
+// then has no total.
+QList<FundTotal> PoolGeneralFund(const QList<FundTotal>& funds)
+{
+    FundTotal general{QStringLiteral("01"), std::nullopt, true};
+    QList<FundTotal> pooled;
+    qsizetype place = 0;
+    for (const FundTotal& line : funds) {
+        if (line.inGeneralFund) {
+            if (line.total)
+                general.total = general.total.value_or(Currency()) + *line.total;
+            continue;
+        }
+        pooled.append(line);
+        if (line.fund < general.fund)
+            place = pooled.size();
+    }
+    pooled.insert(place, general);
+    return pooled;
 }
 
 // A fund's line: its code, a tab and its amount ("(NO VALUE)" for none).
-QString FundLine(const db::Recordset& funds)
-{
-    const QVariant total = funds.Value(1);
-    return funds.Value(0).toString() + TAB + AmountText(total);
+QString FundLine(const FundTotal& line)
+{
+    return line.fund + TAB + ReviewEngine::FormatAmount(line.total);
 }
 
 void ReportException(ReviewEngine& engine, const QString& net)
@@ -119,10 +170,9 @@
                         QStringLiteral("FUND") + TAB + QLatin1String(check.objectHeading),
                         {1440}});
 
-    // Every object code that begins with the object's four digits.
     const QString net = engine.db().GetUserGLSummary(
         Equal(s.TRCFiscalYear), Equal(s.TRCColCode), Equal(s.TRCLEAID), Equal(app.CurrentPeriod),
-        {}, {}, {}, {}, {}, {}, QLatin1String(check.object) + QStringLiteral("%"));
+        {}, {}, {}, {}, {}, {}, ObjectPattern(check));
     const Currency netAmount = AmountOf(net);
     if (WithinTolerance(netAmount)) {
         ReportPass(engine);
@@ -130,15 +180,16 @@
         return;
     }
 
-    const auto funds = engine.OpenQuery(ListingStatement(check, app.DBOwner, s.TRCKeyString));
+    const QList<FundTotal> funds = ReadFundTotals(engine, check);
     if (check.listing == Listing::OneBlock) {
-        for (; !funds->Eof(); funds->MoveNext())
-            s.DetailLine += FundLine(*funds) + CRLF;
+        for (const FundTotal& line : funds)
+            s.DetailLine += FundLine(line) + CRLF;
         s.DetailLine += QStringLiteral("Net: ") + TAB + ReviewEngine::FormatAmount(netAmount);
         ReportException(engine, net);
     } else {
-        for (; !funds->Eof(); funds->MoveNext()) {
-            s.DetailLine = FundLine(*funds);
+        const QList<FundTotal> pooled = PoolGeneralFund(funds);
+        for (const FundTotal& line : pooled) {
+            s.DetailLine = FundLine(line);
             ReportException(engine, net);
         }
         s.DetailLine = QStringLiteral("Net :") + TAB + ReviewEngine::FormatAmount(netAmount) + CRLF;
